The fold kind lists misread two edge cases. The count "FOLDA.N<kind>" is stored as a real but is simply truncated, so 2.9999 reads as 2 and the last listed line is lost. "NFOLDS" already tolerates such values. Separately, fold_kind_lookup can report a line with an empty reference text as listed when a list text is empty, and with a cache even when the text is missing.

Kind counts should follow the same rounding as "NFOLDS", and an empty text should match no line, with or without a cache. Otherwise lines get the wrong fold kind.

The kind lists and the design entries use the same storage convention: a count kept as a real, then numbered texts from 1 up to that count. The present code reads the two counts by different rules. entry_count adds 0.1 before it converts to int, and its comment says why: 2.9999 must read as 3 rather than 2. The count "FOLDA.N<kind>" is converted without that addition, both in fold_variables_read and in the branch of fold_kind_lookup that reads the document directly.

The loss is silent. A count one too small does not fail; the loop over k simply stops before the last text. The line named there finds no match in the list, and unless the kind's reference set also holds it, the lookup says that the line does not have this kind. A caller such as fold_line_kind_angle then probably moves on to the next kind or to the line's rule type, so a line meant to tear could come out as an ordinary fold.

Take kind 3 with "FOLDA.NTEAR" at 2.9999 and three texts, the third being "(S,4.00)". Under the present lines, fmax and fmin leave 2.9999 as it is and the cast makes it 2. fold_kind_lookup for "(S,4.00)" sets *out_count to 2, compares the first two texts and finds no match. With the 0.1 added, the value is 3.0999, the cast gives 3, and the same call sets *out_count to 3 and returns position 3 with *out_kind 3.

The cache has the same fault, because fold_variables_read truncates in the same way when it fills cache->kinds. The cached branch takes *out_count from list.size(), so it inherits whatever number of texts was copied. Correcting only the direct branch would make the two forms of the lookup disagree on the same document, which is worse than both being wrong. Both counts have to change together.

The second fault is about empty texts. fold_variables_read calls text_get for each k, ignores the result and pushes the buffer, so a missing text in the middle of a list becomes an empty string in the cache. That is right for the positions, since the later texts keep their numbers. But the cached branch compares with list[k] == ref and nothing else, so an empty ref equals that placeholder.

An empty ref is a real input. fold_line_ref_find leaves its output text empty when the section's path is over 255 characters, and a caller can pass that text on. fold_line_kind_angle tests for an empty text before it looks up kinds, but fold_kind_lookup is a public function and should not depend on each caller remembering to do so.

For this case, take a count of 3 for kind 3, with the second text missing and ref "". The cached branch compares "" with the placeholder, returns 2 and sets *out_kind to 3, so a line without any reference is reported as a tear. The direct branch requires text_get to succeed, so it skips the gap and finds nothing. If the second variable does exist but holds an empty text, the direct branch matches it as well. With an empty text refused, neither branch finds a match in the list in either situation.

For the counts, I put the conversion into one function, stored_count, which entry_count and a new kind_list_count both call. I could instead add 0.1f at the two truncating places, and that would give the right values. However, the clamp expression already stands three times, and the fault exists precisely because one copy got the addition and the other two did not. With one function, a later change of the rule reaches each of these counts. The 0.1 also gets a name, COUNT_SLACK, beside ENTRY_COUNT_MAX.

stored_count keeps the order of operations that entry_count has now: add, clamp to 0 and ENTRY_COUNT_MAX, then cast. Clamping before the cast matters because converting an out-of-range float to int is undefined. entry_count still returns false when "NFOLDS" is missing, since that result is distinct from a count of 0. A kind list has no use for the distinction, so kind_list_count returns a plain int and gives 0 for a missing variable, as both present places do.

For the empty texts, the obvious alternative is to leave gaps out of the cache. That would shift every later text down by one, and the cached branch would return positions different from those of the direct branch. Another is to return early from fold_kind_lookup when ref is empty, but *out_count still has to be filled, so the return would have to sit after the count in each branch. Putting the condition into the comparison is simpler: kind_text_names refuses an empty text, and both branches use it. An empty ref can then match nothing, because the only text equal to it is refused.

This form also has a small advantage in what it leaves alone. ref is not examined until there is a non-empty list text to compare it with, so a call on an empty list behaves exactly as it does today. After the list search, an empty ref still goes on to fold_kind_set_has, which by its documented contract returns 0 for a ref that names no line.

The visible effects are narrow. Whole-number counts give the same result as before, because adding 0.1 to 3 still truncates to 3. Values whose fraction is about 0.9 or more now read one higher, which is what "NFOLDS" already does with them. A count of 2.5 stays 2. Negative counts still give 0, and huge ones still stop at ENTRY_COUNT_MAX. The design entry counts themselves do not change, as their formula is only moved.

A non-empty ref is compared as before, by the full text, so a kind list text with a "#" part is still kept whole and is not cut. The existing test calls for kind 3, which expect position 2 for "(S,1.00)" and FOLDKIND_SET_MEMBER for "(S,2.00)", probably use a whole count and complete texts, so they should not notice the difference. The public signatures stay as they are.

New tests should run each case twice, without a cache and with one filled by fold_variables_read. The first sets a kind's count to 2.9999 with three texts and expects position 3 and a count of 3 for the third. The second leaves the middle text undefined, looks up an empty ref and expects 0 with *out_kind 0, then looks up the third text and expects position 3, which pins down that gaps keep their place. A third case stores an empty middle text and again expects 0 for the empty ref.

@@ -33,6 +33,9 @@
 // the line.
 constexpr int VAR_TEXT_SIZE = 4097;
 constexpr int ENTRY_COUNT_MAX = 30000;   // more entries than a design can name lines
+// Counts are stored as reals. This is added before one is cut to a whole number, so that 2.9999
+// reads as 3 rather than 2.
+constexpr float COUNT_SLACK = 0.1f;
 
 // Indexed by kind number. Slot 0 only fills the gap, as kind_word sends numbers outside 1 to 5 to
 // slot 6.
@@ -82,18 +85,27 @@
         std::snprintf(out, cap, "FOLDA.D%d.", design);
 }
 
+// Reads a count variable as a whole number from 0 to ENTRY_COUNT_MAX; false, with a count of 0,
+// when the variable is missing. Design entries and kind lists both read their counts here, so that
+// the same stored value means the same number of texts in either.
+bool stored_count(zdoc_tag* doc, const char* name, int* count)
+{
+    *count = 0;
+    float n = 0;
+    if (!real_get(doc, name, &n))
+        return false;
+    // Clamping comes before the conversion to int, so a huge or negative value cannot overflow it.
+    const float limit = static_cast<float>(ENTRY_COUNT_MAX);
+    *count = static_cast<int>(std::fmin(std::fmax(n + COUNT_SLACK, 0.0f), limit));
+    return true;
+}
+
 // The entry count of a design; false when its "NFOLDS" is missing.
 bool entry_count(zdoc_tag* doc, const char* prefix, int* count)
 {
     char name[48];
     std::snprintf(name, sizeof name, "%sNFOLDS", prefix);
-    // The count is stored as a real; the added 0.1 makes 2.9999 read as 3 rather than 2. Clamping
-    // comes before the conversion to int, so a huge or negative value cannot overflow it.
-    float n = 0;
-    if (!real_get(doc, name, &n))
-        return false;
-    *count = static_cast<int>(std::fmin(std::fmax(n + 0.1f, 0.0f), static_cast<float>(ENTRY_COUNT_MAX)));
-    return true;
+    return stored_count(doc, name, count);
 }
 
 // An entry text cut at its last "#" unless that is its first character.
@@ -165,6 +177,26 @@
                 return true;
     }
     return false;
+}
+
+// The number of texts in a kind's list, from "FOLDA.N<kind>"; 0 when that is missing.
+int kind_list_count(zdoc_tag* doc, int kind)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "FOLDA.N%s", kind_word(kind));
+    // Unlike a design without "NFOLDS", a kind without a count ends no search, so a missing
+    // variable needs no answer of its own.
+    int count = 0;
+    stored_count(doc, name, &count);
+    return count;
+}
+
+// Whether a text of a kind's list names the line of a reference text. An empty list text names no
+// line: it is a gap in the list, and must not match the empty reference of a line whose path is too
+// long to write.
+bool kind_text_names(const char* text, const char* ref)
+{
+    return text[0] && std::strcmp(text, ref) == 0;
 }
 
 // Parses a kind's "FOLDA.<kind>.S1$"; false when it is missing or empty.
@@ -210,13 +242,11 @@
         }
     }
     for (int kind = 1; kind <= 6; kind++) {
-        std::snprintf(name, sizeof name, "FOLDA.N%s", kind_word(kind));
-        float n = 0;
-        const int count = real_get(doc, name, &n)
-                              ? static_cast<int>(std::fmin(std::fmax(n, 0.0f), static_cast<float>(ENTRY_COUNT_MAX)))
-                              : 0;
+        const int count = kind_list_count(doc, kind);
         for (int k = 1; k <= count; k++) {
             std::snprintf(name, sizeof name, "FOLDA.%s.I%d$", kind_word(kind), k);
+            // A missing text is stored empty, so that the texts after it keep their positions;
+            // kind_text_names lets it match no line.
             text_get(doc, name, text);
             // Kind list texts are kept whole; only design entries are cut at "#".
             cache->kinds[static_cast<size_t>(kind)].push_back(text);
@@ -319,20 +349,19 @@
         const std::vector<std::string>& list = cache->kinds[static_cast<size_t>(kind_slot(kind))];
         *out_count = static_cast<int>(list.size());
         for (size_t k = 0; k < list.size(); k++)
-            if (list[k] == ref) {
+            if (kind_text_names(list[k].c_str(), ref)) {
                 *out_kind = kind;
                 return static_cast<int>(k) + 1;
             }
     } else {
+        // The count and the comparison are those of the cached list, so both ways of reading give
+        // a line the same position.
+        *out_count = kind_list_count(doc, kind);
         char name[64];
-        std::snprintf(name, sizeof name, "FOLDA.N%s", kind_word(kind));
-        float n = 0;
-        if (real_get(doc, name, &n))
-            *out_count = static_cast<int>(std::fmin(std::fmax(n, 0.0f), static_cast<float>(ENTRY_COUNT_MAX)));
         char text[VAR_TEXT_SIZE];
         for (int k = 1; k <= *out_count; k++) {
             std::snprintf(name, sizeof name, "FOLDA.%s.I%d$", kind_word(kind), k);
-            if (text_get(doc, name, text) && std::strcmp(text, ref) == 0) {
+            if (text_get(doc, name, text) && kind_text_names(text, ref)) {
                 *out_kind = kind;
                 return k;
             }
